A rule text from the server can be well formed and still do something other than what it says, and nothing points this out. An AdData piece is chosen by its upper bound alone, so a gap, an overlap, reversed bounds or a wrong order silently changes which counts it covers, or leaves it unused. In the same way, a non-empty LDCfg that gives prize 0 no weight can still hand out prize 0. Please have such rules reported as warnings that say what really happens. Results, stored lists and existing error lines must stay as they are, and an empty text must stay silent.

Both rule texts are checked today only for whether each piece can be read and kept. `Malformed` covers a piece that is broken and therefore skipped. A piece that passes these checks goes straight into `_adShowConfigDic` or `_luckyDrawInfos`, and nobody asks whether the rule as a whole will behave the way its author wrote it.

For the advertisement rule, the cause is in `IsPlayAd`. The walk takes the first entry for which `upper >= t` and never compares `t` with the lower bound. That is harmless while the ranges join up from zero, because then each lower bound is simply the previous upper bound plus one. As soon as they do not join up, the lower bound is a number that the server sends and the game ignores.

The lucky draw has a similar trap. `GetLuckyDrawIndex` draws from `sum + 1` possible values, and the top value falls through to prize 0. If prize 0 has its own weight, this only makes it slightly more likely. If prize 0 is missing from the rule, or is listed with weight 0 to switch it off, one spin in `sum + 1` still produces it, and the lucky-draw screen asks this function for its prize.

The obvious alternative is to change the behaviour: honour the lower bound in the walk, and draw from `sum` values instead of `sum + 1`. I do not want that here. The existing checks pin exact answers of `IsPlayAd` for given counts, and the comment about the top value shows that the fall-through is known. Changing either would alter the reward economy for configurations already in use. What is missing is that somebody learns about the mismatch, so I report it and leave the results alone.

I also do not want to skip the doubtful pieces the way malformed ones are skipped. A piece with a gap before it is still chosen for real counts, and dropping it would change answers. Even a piece that is never chosen has to stay, because its upper bound probably still takes part in the arithmetic for later pieces. For the same reason the report goes out through `Log::Warning` and not `Log::Error`: an error line from this class means that a piece was thrown away, and that is not the case here.

For the ranges I need one running value, the highest count that the pieces kept so far can take. I call it `reach` and start it at -1, meaning that there is no piece yet. For a new piece, the counts it will really get begin at `reach + 1` and end at its upper bound. If its upper bound is not above `reach`, it gets none. `reach` then becomes the larger of itself and the new upper bound, which stays correct when the pieces come out of order.

Comparing the lower bound with `reach + 1` covers several mistakes at once. A gap gives a lower bound that is too large, and an overlap gives one that is too small. Reversed bounds can never match, because a piece that is chosen at all has an upper bound of at least `reach + 1`. One message that names the real counts therefore serves all of these, and it is more useful than naming the type of mistake.

The first piece needs one allowance. The record's count is already raised when the question is asked, so the first collection probably has count 1, and a rule that begins with `1-20` is as sensible as one that begins with `0-20`. I accept both, but a start at 1 only if the upper bound is at least 1, so that `1-0` is still reported. A first piece that begins at 5 is reported too, since it also gets the counts below 5.

Take the AdData text `0-20_5_5|31-60_5_4`. Today both pieces are stored and nothing is logged, although a count of 25 is decided by the second piece. With the check, `reach` is 20 when the second piece arrives, so it really starts at 21 and not at 31. The log then says that piece "31-60_5_4" is chosen for the counts from 21 to 60, not for the range it names. The stored entries are the same two, in the same order.

For the draw, take `1_33|2_66`. The weights add up to 99, so the draw has 100 possible values and the value 99 falls through to prize 0. Today this passes without a word. With the check, the log says that prize 0 has no weight, but 1 spin in 100 still gives it. For `1_0` the sum is 0 and every spin gives prize 0, which deserves its own wording, because "1 spin in 1" reads like a mistake.

An upper bound of `*` is stored as `kNoUpperBound`, and I do not want 2147483647 to turn up in a message. An open piece is therefore described as chosen from its start on. A piece that follows an open one is told that the pieces before it take every count. `reach` is an `int64_t`, so adding one to it cannot overflow even after an open piece.

A malformed piece does not touch `reach`. If a middle piece is skipped, its neighbour may get a warning in addition to the error for the skipped piece. I think that is right: the next piece really does take over the counts of the lost one, and this is where the log says so. An empty LDCfg stays silent, because the file treats an empty text as an empty rule on purpose. An empty AdData has no pieces to examine, so it is silent without any special handling.

Tests should use `Log::Capture` and count lines at the warning level. The two default texts must give none, since prize 0 has weight 11 and the four ranges join up from 0. One case each for a gap, an overlap, reversed bounds, a piece after `*` and a first piece starting at 1 would pin the range check. For the draw, I would cover prize 0 missing, prize 0 with weight 0, and all weights 0. Each case should also confirm that the stored lists keep their entries. `Malformed` now shares the start of its line with the new warnings, so its text is worth one exact check as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "game/base/TableNumbers.h"
@@ -13,15 +14,48 @@
 
 constexpr int32_t kNoUpperBound = std::numeric_limits<int32_t>::max();
 
+// The start of a log line about one piece of a rule text.
+std::string AboutPiece(const char* field, std::string_view piece) {
+  return std::string("ConfigQuaroS2CData.") + field + ": piece \"" + std::string(piece) + "\" ";
+}
+
 void Malformed(const char* field, std::string_view piece, const char* why) {
-  runtime::Log::Error(std::string("ConfigQuaroS2CData.") + field + ": piece \"" + std::string(piece) + "\" " + why +
-                      "; skipped");
+  runtime::Log::Error(AboutPiece(field, piece) + why + "; skipped");
 }
 
 // The pieces of a rule text; an empty text is an empty rule, not a malformed one.
 std::vector<std::string_view> Pieces(std::string_view text) {
   if (text.empty()) return {};
   return TableNumbers::Split(text, '|');
+}
+
+// The two checks below look at rules that can be read but do not do what they say. Such a rule
+// stays in force; the text returned goes into a warning and is empty when there is no doubt.
+
+// The draw gives prize 0 for the one number above the weights, so prize 0 can be won even when
+// the rule gives it no weight. `sum` is the sum of all the weights.
+std::string LuckyDrawDoubt(const std::vector<std::pair<int32_t, int32_t>>& infos, int64_t sum) {
+  const bool zeroHasWeight =
+      std::any_of(infos.begin(), infos.end(), [](const auto& entry) { return entry.first == 0 && entry.second > 0; });
+  if (zeroHasWeight) return {};
+  if (sum == 0) return "no prize has a weight, so every spin gives prize 0";
+  return "prize 0 has no weight, but 1 spin in " + std::to_string(sum + 1) + " still gives it";
+}
+
+// IsPlayAd chooses a piece by its upper bound alone, so a piece gets the counts above `reach`,
+// the highest count that the pieces before it take (-1: there is no piece before it).
+std::string AdRangeDoubt(int32_t lower, int32_t upper, int64_t reach) {
+  if (upper <= reach) {
+    const std::string taken =
+        reach == kNoUpperBound ? std::string("every count") : "every count up to " + std::to_string(reach);
+    return "is never chosen: the pieces before it take " + taken;
+  }
+  const int64_t start = reach + 1;
+  // The count is raised before it is asked about, so the first range may start at 0 or at 1.
+  const bool startsAtOne = start == 0 && lower == 1 && upper >= 1;
+  if (lower == start || startsAtOne) return {};
+  const std::string end = upper == kNoUpperBound ? std::string(" on") : " to " + std::to_string(upper);
+  return "is chosen for the counts from " + std::to_string(start) + end + ", not for the range it names";
 }
 
 }  // namespace
@@ -61,10 +95,15 @@
     sum += weight;
     _luckyDrawInfos.emplace_back(key, weight);
   }
+  // An empty text is an empty rule: nothing in it can be misleading.
+  if (LDCfg.empty()) return;
+  const std::string doubt = LuckyDrawDoubt(_luckyDrawInfos, sum);
+  if (!doubt.empty()) runtime::Log::Warning("ConfigQuaroS2CData.LDCfg: " + doubt);
 }
 
 void ConfigQuaroS2CData::InitAdConfig() {
   _adShowConfigDic.clear();
+  int64_t reach = -1;  // the highest count that the pieces kept so far take
   for (std::string_view piece : Pieces(AdData)) {
     const auto parts = TableNumbers::Split(piece, '_');
     if (parts.size() != 3) {
@@ -90,6 +129,9 @@
       Malformed("AdData", piece, "repeats a range; the first one counts");
       continue;
     }
+    const std::string doubt = AdRangeDoubt(lower, upper, reach);
+    if (!doubt.empty()) runtime::Log::Warning(AboutPiece("AdData", piece) + doubt);
+    reach = std::max<int64_t>(reach, upper);
     _adShowConfigDic.push_back(AdShowEntry{range, {x, y}});
   }
 }
@@ -99,7 +141,8 @@
 int ConfigQuaroS2CData::GetLuckyDrawIndex(runtime::Random& random) const {
   int64_t sum = 0;
   for (const auto& entry : _luckyDrawInfos) sum += entry.second;
-  // sum + 1 possible values: the top one falls through to prize 0.
+  // sum + 1 possible values: the top one falls through to prize 0, also when the rule gives
+  // prize 0 no weight. InitLuckyDraw warns about such a rule unless its text is empty.
   const int64_t r = random.Range(0, static_cast<int>(sum + 1));
   int64_t running = 0;
   for (const auto& [key, weight] : _luckyDrawInfos) {
@@ -114,6 +157,8 @@
   // count can run negative in the later ranges; the remainder keeps the count's sign.
   int64_t a = t;
   for (const AdShowEntry& entry : _adShowConfigDic) {
+    // Only the upper bound decides: the first piece that reaches t is chosen, whatever its lower
+    // bound says. InitAdConfig warns when these are not the counts that the piece names.
     const int64_t upper = entry.range.second;
     if (upper >= t) {
       const int64_t x = entry.xy.first;
